ParseLayout reads a card table back from text, but it only copes well with text that looks like a dump. A layout typed by hand with small letters is accepted, yet "ab" or "xx" is stored as typed, which is neither the ten of blue nor a gap. A remark beside a row is read as more card codes.

Small letters should count as capitals, and a '#' should start a note that runs to the end of its line and is ignored. A '#' then can no longer be part of a code. This makes layouts in bug reports and tests easier to write and annotate.

ParseLayout builds an istringstream directly over the text and collects whatever stands between whitespace. The only check on an individual code is that its size is 2, and the code then goes into the slot unchanged. That suits text in the exact form of a dump, but the header presents these functions as being for tests and bug reports, where people also type and annotate layouts by hand.

The letter case is the worse of the two problems, because nothing fails. The header names the ranks as "123456789ABCD", the colours as "RBW" and the gap as "XX", all in capitals. The code "ab" has two characters, so it passes the size check and is stored as "ab". By the header's description, RankOf gives 0 for a rank character outside that list, so 'a' has no rank. In the same way "xx" is stored as "xx", which is not equal to kGap. The reader gets a table that looks right but has a dead card or a missing gap in it.

Remarks fail differently. If a row ends in "DR XX # last move", the stream yields "DR", "XX", "#", "last" and "move", so a complete table brings 45 codes where exactly 42 must be found. If the remark touches the code, as in "DR#x", the size is 4. Even with a matching count, the loop would then throw "not a card code: DR#x". There is currently no way to keep an explanation next to the row it explains.

I want to solve both in ParseLayout and not in the rules. Making the comparisons ignore case would spread the tolerance over every place that looks at a rank or a colour, and DumpLayout could then print mixed spellings of the same card. If the text is normalised as it is read, the Slots value holds the capitals that the rest of the program uses. Refusing small letters would also end the silent failure, but the meaning of "ab" is not in doubt, so I see no reason to make the writer retype it.

Notes have to go before the text is split, because afterwards the line breaks that end them are lost. I copy the text character by character, drop everything from a '#' up to the next '\n', and keep the '\n' itself. Keeping the line break matters: with "DR#x" at the end of one line and "1B" at the start of the next, the two codes must not join into "DR1B". A note on the last line may end with the text, with no line break after it. A line that holds only a note contributes no codes.

For the capitals I convert just the range 'a' to 'z' by arithmetic. This avoids std::toupper, which depends on the locale and needs care with negative char values. The conversion happens when the code is stored, after the size check, so an error message still quotes the code as it was typed. I am not adding a check that a code names a real card. "zz" is accepted today and will still be accepted, only as "ZZ", and stricter validation would be a separate decision that could reject layouts that existing tests pass in.

For text in capitals without a '#', the result is the same as before: the copy equals the input and the conversion finds nothing to change. That covers layouts written the way DumpLayout names cards, which is probably what the tests and the screen tool pass in. One accepted input does change meaning. A two-character code containing '#', such as "#1", passes the size check today and will become the start of a note. No card name in the header contains that character, so I accept this.

A test should parse an ordered table typed in small letters and compare its DumpLayout with that of OrderedLayout, which covers ranks, colours and gaps together. A second one should place notes after a space, directly against a code, on a line of their own and at the very end of the text, and expect the same table. It is also worth pinning that a '#' hiding a needed code still leads to std::invalid_argument, and that a three-letter code in small letters is quoted unchanged in the exception.

@@ -3,7 +3,9 @@
  * shuffle passes, which gaps take a card, each row's finished run, whether play is blocked or won,
  * and redeals. Shuffle leaves any slot marked in Locked where it is. Redeal therefore fills RowRun
  * and Locked from RowStatus before shuffling, then MakeSpace uses that same RowRun to put a gap
- * after each run. DumpLayout and ParseLayout turn a layout into text and back.
+ * after each run. DumpLayout and ParseLayout turn a layout into text and back. ParseLayout also
+ * reads layouts typed by hand: small letters count as capitals, and a '#' starts a note that runs
+ * to the end of its line.
  */
 #include "cards/CardTable.h"
 
@@ -13,6 +15,38 @@
 #include <vector>
 
 namespace quenna {
+
+namespace {
+
+// Starts a note in a layout's text.
+constexpr char kNoteMark = '#';
+
+// The text of a layout without its notes. The line break after a note stays, so the codes on
+// either side of it never run together.
+std::string WithoutNotes(const std::string& text) {
+  std::string kept;
+  bool inNote = false;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      inNote = false;
+    } else if (letter == kNoteMark) {
+      inNote = true;
+    }
+    if (!inNote) kept += letter;
+  }
+  return kept;
+}
+
+// The code with its small letters as capitals: "ab" gives "AB" and "xx" gives the gap "XX".
+// Any other character stays as it is.
+CardCode InCapitals(CardCode code) {
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
+}  // namespace
 
 SecondsRandom::SecondsRandom(std::int64_t seedSeconds)
     : engine_(static_cast<std::minstd_rand::result_type>(seedSeconds)) {}
@@ -215,7 +249,8 @@
 }
 
 Slots ParseLayout(const std::string& text) {
-  std::istringstream in(text);
+  // Notes go first, while the line breaks that end them are still there.
+  std::istringstream in(WithoutNotes(text));
   std::vector<std::string> codes;
   for (std::string code; in >> code;) codes.push_back(code);
   // Codes are split on any whitespace, and exactly 42 must be found.
@@ -227,7 +262,8 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Only the length of each code is checked.
     if (codes[i].size() != 2) throw std::invalid_argument("not a card code: " + codes[i]);
-    layout[i] = codes[i];
+    // The rules compare with capitals, so the slot holds capitals however the code was typed.
+    layout[i] = InCapitals(codes[i]);
   }
   return layout;
 }
